The checks on the answers of choice questions report faults badly. An answer typed with full-width letters, such as ＡＢ, is refused, although the letters are plainly A and B. A letter that stands three times is reported as repeated twice, and other faults come back once per occurrence. An answer containing text like %1 garbles the message about it, and a character outside the basic Unicode plane is split into two unreadable halves. Full-width letters should count as ordinary ones, each fault of a character should appear once, and messages should show the answer and the character intact, so that question authors can trust the report.

The answer of a choice question passes through two functions. First normalised drops separators, upper-cases what is left and sorts it. Then problems looks at the result and returns one message per fault. Both work on QChar, which is a UTF-16 code unit, and that choice causes part of the trouble. The rest comes from walking the answer position by position and from the way the messages are filled in.

Full-width letters are the most visible case. A Chinese input method in full-width mode types Ａ instead of A. QChar::toUpper turns ａ into Ａ but does not leave the full-width block, so normalised returns Ａ unchanged. In problems the index is the character minus u'A', which is far above 3 for Ａ, so the author reads that “Ａ” is not an option letter from A to D. That message is baffling, because the two letters look nearly the same on screen.

The consequence goes beyond an odd message. The mock exam reader normalises the answer and accepts a question only when problems returns an empty list, so a sound question with a full-width answer is left out there. The bank check tool lists every entry that problems returns, so repeated or broken entries go straight into its report.

Take a multiple-choice question with four filled options and the answer ＡＢ. Under the present lines normalised returns ＡＢ as it came, and problems returns two entries, one for Ａ and one for Ｂ. With the folding in place normalised returns AB, both letters map to filled options, the length is two, and the list is empty.

I put the folding in normalised and not in problems. That function already decides which spellings mean the same answer, since it drops separators and ignores case. If only problems understood Ａ, the answer would pass the check while callers still held a string that does not equal A. I fold only the range Ａ to Ｚ after upper-casing. Unicode compatibility normalisation would also do it, but it rewrites many other characters, such as circled digits, and the messages would then show something the author did not type.

The second fault is repetition. The loop for repeated letters compares each position with the one before it, so AAA matches at two positions and gives the same message twice. The next loop visits each position as well, so a letter without an option is reported as often as it stands in the answer. For a single-choice question with options A and B and the answer aaa, the present lines give three entries: two saying that A is repeated and one saying that the answer should be one letter. The new lines give two entries, one of each kind.

To get there I count equal neighbours into one record that holds the character and its count. The answer is sorted by then, so a run of equal characters is the complete set of its occurrences. Both loops walk these records, and the order of the messages stays as it is: repetitions first, then characters that are no option or have none, then the length. Removing duplicates from the finished list of messages would have been shorter, but it would hide the cause and do nothing for the other two faults.

The third fault lies in the chained arg calls. The first call inserts the answer, and the second looks for the lowest numbered marker in the result, which may now be inside the answer. The answer 1% on a question marked as single choice is sorted to %1. For the character %, the first call yields text in which %1 still stands between the quotation marks, and the second call replaces that instead of %2. The author reads 答案“%”中的“%2”不是选项字母 A 到 D.

The overload of arg that takes both strings replaces all markers in one pass and does not look at the inserted text again. With it the message becomes 答案“%1”中的“%”不是选项字母 A 到 D, which is correct. I use the same form for the message about a missing option, because it has the same pair of chained calls. The messages with a single argument do not have this weakness, so they can stay.

The fourth fault concerns characters outside the basic plane, for example the rare Chinese character 𠮷. It takes two QChar values, so the present loop reports it twice, each time with half a surrogate pair that cannot be displayed. The answer's size is also 2, so a single-choice question gets a third entry about its length. A multiple-choice question with that one character gets no complaint about having fewer than two letters. Sorting code units also breaks the pairs apart when several such characters occur.

Code points solve this in both functions. QString converts to and from std::u32string, and QChar has static versions of isSpace and toUpper that take a code point. The separator test therefore keeps its meaning with only a new parameter type. With the new lines 𠮷 on a single-choice question gives one entry, which shows the whole character, and on a multiple-choice question it also gives the entry about too few letters. A lone surrogate, which is broken text already, becomes the replacement character in the conversion, and I accept that.

The length checks should still count repeated letters. A single-choice answer AA has two letters and should get the length message as it does now, so I sum the counts instead of taking the number of distinct records. For ordinary letters this sum equals answer.size(), and both conditions behave as before. The wording of all messages stays the same, because tests or people may search for it.

A few neighbouring cases need to keep their results. Plain answers such as "b, a" still become AB. A full-width letter next to its ordinary twin, such as Ａa, now becomes AA and is reported as repeated, which is right, since the author has named the same option twice. Ｅ becomes E and is still refused as outside A to D. An empty answer yields no records, a length of zero and therefore the length message, as today. Sorting by code point gives the same order as before for the letters A to D.

Tests should pin down normalised for ＡＢ, for ａ and for a mixture with ordinary letters and separators. For problems they should check the exact list for AAA with its option filled and with it empty, the full message for an answer that normalises to %1, and the entries for 𠮷 under both choice kinds. A sound AB that still gives an empty list belongs there too. The function signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "questionbank/recordset.h"
 
@@ -70,8 +72,15 @@
 namespace ExamAnswer {
 
 namespace {
-bool isSeparator(QChar c) {
-    return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+// The upper-case form of a letter. A full-width letter, as a Chinese input method may type it,
+// becomes the ordinary one: Ａ and ａ both give A.
+char32_t plainUpper(char32_t c) {
+    c = QChar::toUpper(c);
+    return c >= U'Ａ' && c <= U'Ｚ' ? c - U'Ａ' + U'A' : c;
+}
+
+bool isSeparator(char32_t c) {
+    return QChar::isSpace(c) || c == U',' || c == U'，' || c == U'、';
 }
 }  // namespace
 
@@ -85,12 +94,46 @@
     }
     // An empty or unknown kind returns the answer unchanged.
     if (kind != ExamKind::kSingle && kind != ExamKind::kMultiple) return answer;
-    QString letters;
-    for (QChar c : answer)
-        if (!isSeparator(c)) letters += c.toUpper();
+    // Whole code points are sorted, so that a character made of two UTF-16 units stays in one piece.
+    std::u32string letters;
+    for (char32_t c : answer.toStdU32String())
+        if (!isSeparator(c)) letters += plainUpper(c);
     std::sort(letters.begin(), letters.end());
+    return QString::fromStdU32String(letters);
+}
+
+namespace {
+// One character of a choice question's answer and the number of times it stands there. It is a
+// whole code point, never half of a surrogate pair.
+struct AnswerLetter {
+    char32_t code;
+    int count;
+
+    // The option it names, 0 for A and 3 for D; -1 for any other character.
+    int option() const { return code >= U'A' && code <= U'D' ? int(code - U'A') : -1; }
+    QString text() const { return QString::fromUcs4(&code, 1); }
+};
+
+// The characters of a normalised answer, each listed once. The answer is sorted, so equal
+// characters sit next to each other and a run of them makes one entry.
+std::vector<AnswerLetter> lettersOf(const QString& answer) {
+    std::vector<AnswerLetter> letters;
+    for (char32_t c : answer.toStdU32String()) {
+        if (!letters.empty() && letters.back().code == c)
+            ++letters.back().count;
+        else
+            letters.push_back({c, 1});
+    }
     return letters;
 }
+
+// The length of the answer in characters, repeated ones included.
+int lengthOf(const std::vector<AnswerLetter>& letters) {
+    int length = 0;
+    for (const AnswerLetter& letter : letters) length += letter.count;
+    return length;
+}
+}  // namespace
 
 QStringList problems(const ExamFields& f, const QString& answer) {
     QStringList out;
@@ -119,20 +162,24 @@
         if (f.options[i].isEmpty())
             out << QStringLiteral("选项 %1 为空，而后面的选项有内容").arg(QChar(u'A' + i));
     if (filled < 2) out << QStringLiteral("%1题至少要有两个选项").arg(f.kind);
-    // This needs the normalised, sorted answer, where repeated letters sit next to each other.
-    for (int i = 1; i < answer.size(); ++i)
-        if (answer[i] == answer[i - 1]) out << QStringLiteral("答案中字母 %1 重复").arg(answer[i]);
-    for (QChar c : answer) {
+    // Each character is looked at once, so a fault is reported once however often it stands there.
+    const std::vector<AnswerLetter> letters = lettersOf(answer);
+    for (const AnswerLetter& letter : letters)
+        if (letter.count > 1) out << QStringLiteral("答案中字母 %1 重复").arg(letter.text());
+    // Both texts go into a message with one arg() call, since the answer may itself contain a
+    // marker such as %1, which a second call would replace.
+    for (const AnswerLetter& letter : letters) {
         // Anything outside A to D, including a lower-case letter, falls out of range here.
-        const int i = c.unicode() - u'A';
-        if (i < 0 || i > 3)
-            out << QStringLiteral("答案“%1”中的“%2”不是选项字母 A 到 D").arg(answer).arg(c);
+        const int i = letter.option();
+        if (i < 0)
+            out << QStringLiteral("答案“%1”中的“%2”不是选项字母 A 到 D").arg(answer, letter.text());
         else if (f.options[i].isEmpty())
-            out << QStringLiteral("答案“%1”中的 %2 没有对应的选项").arg(answer).arg(c);
+            out << QStringLiteral("答案“%1”中的 %2 没有对应的选项").arg(answer, letter.text());
     }
-    if (f.kind == ExamKind::kSingle && answer.size() != 1)
+    const int length = lengthOf(letters);
+    if (f.kind == ExamKind::kSingle && length != 1)
         out << QStringLiteral("单选题的答案应为一个字母，现为“%1”").arg(answer);
-    if (f.kind == ExamKind::kMultiple && answer.size() < 2)
+    if (f.kind == ExamKind::kMultiple && length < 2)
         out << QStringLiteral("多选题的答案至少要有两个字母，现为“%1”").arg(answer);
     return out;
 }
